The test that compares each list's rule with the command-update handlers goes through the settings of the frame's flags, but its failure message gives the setting only as one decimal number. Whoever reads it has to turn that number into bits and count along the flag list. The message should name the flags that are on, and say whether the View or the tree command disagrees. A flag added to `UiFlags` later must also not be left out of the comparison unnoticed. The comment describing this comparison stands above another test and belongs with its own.

`RulesAgreeWithTheUpdateHandlers` builds a `UiFlags` from the bits of a counter, one bit for each entry of a local array of member pointers. It then compares `k.enabled(f)` with `viscore::command_enabled` for the row's View command and, if there is one, for its tree command. The array has twelve entries, so the loop covers 4096 settings. The comparison itself is sound. What is weak is what it prints when it fails, and what happens to it when `UiFlags` grows.

On a failure both checks stream `k.letter`, a space and `bits`. Suppose the rule of list `H` disagreed with the handler while only `dbViews` and `canGoToFile` were on. These are entries 1 and 9 of the array, counted from 0, so `bits` is 2 + 512 and the message reads `H 514`. To learn anything from it, I have to write 514 in binary and count through the array. The streamed text is also the same for both commands, so only the reported source line and the expressions that `EXPECT_EQ` prints tell me which of the two was wrong.

The second weakness is silent. The array is written by hand, and nothing ties it to the struct. If `UiFlags` gains a thirteenth flag and nobody extends the array, the new flag stays 0 in all settings the loop builds. The test still passes, although its comment promises agreement for every setting of the flags. A rule that uses the new flag on one side only could then go unnoticed here.

Both weaknesses come from the same place: the array knows the fields but neither their names nor whether it is complete. So I replace it with a table at namespace scope, `named_flags`, which pairs each field with its name and keeps the present order. The loop takes its fields from there, and a small function, `flags_on`, joins the names of the flags that are not 0. The setting from before then prints as `H, View command, flags on: dbViews, canGoToFile`. When no flag is on, the function returns `none`, so that the message does not end in an empty space.

I could have kept the array and put a second array of names beside it, but two parallel lists can drift apart, and the message would then name the wrong flag, which is worse than a number. Wrapping each setting in a `SCOPED_TRACE`, as the other tests do for the letter, is possible too, but it would build the string for all 4096 settings even when everything agrees. Text streamed into `EXPECT_EQ` is evaluated only when the check fails, so `flags_on` costs nothing in the comparison while the rules agree.

For completeness I use a `static_assert` that `sizeof(UiFlags)` equals the number of table entries times `sizeof(int)`. All members of `UiFlags` are plain `int`s, so today both sides are twelve times `sizeof(int)`. With a 4-byte `int`, a thirteenth `int` makes the struct 52 bytes against 48 for the table, and the test file stops compiling with a message that points at the table. A runtime check could do the same, but the mismatch is known at compile time, and it is better found there.

The size alone does not catch a table that lists one field twice and forgets another, because the count would still match. A new test, `FlagsOnAreNamed`, closes that gap. It switches on each entry's field alone and expects exactly that entry's name. If a field stood in the table twice, switching it on would yield two names and the check would fail. Together with the size check, this means that each flag is in the table once. The test also pins down `none` for a fresh `UiFlags`, whose members are all 0, and `dbViews, canGoToFile` for two flags, which fixes the separator and the order.

The comment about the table's rule and the frame state's answer now stands directly above `WhatARowStandsFor`, joined to the lines that explain units and usages. It says nothing about that test, which checks `row_is_unit` and `usages`. I move it above the comparison it describes, where its claim about every setting is now backed by the size check.

The conditions of the two existing checks stay as they are: the same commands, the same 0 for the tool ticks and the same settings in the same order. No check is loosened, and only the text after a failure differs. The file already includes `<iterator>` for `std::size` and `<string>` for the joined names, so no include has to change. The new names stay in the unnamed namespace and cannot clash with those of another test file.

@@ -13,6 +13,33 @@
 namespace {
 
 using viscore::UiFlags;
+
+// Every flag of the frame state with its name, in the order of UiFlags.
+struct NamedFlag {
+  const char* name;
+  int UiFlags::*field;
+};
+
+constexpr NamedFlag named_flags[] = {
+    {"canAnalyse", &UiFlags::canAnalyse},       {"dbViews", &UiFlags::dbViews},
+    {"puViews", &UiFlags::puViews},             {"projectEditable", &UiFlags::projectEditable},
+    {"projectShown", &UiFlags::projectShown},   {"expertEnabled", &UiFlags::expertEnabled},
+    {"expertDone", &UiFlags::expertDone},       {"commentsPending", &UiFlags::commentsPending},
+    {"canOpenFile", &UiFlags::canOpenFile},     {"canGoToFile", &UiFlags::canGoToFile},
+    {"canGoToCall", &UiFlags::canGoToCall},     {"canGoToFromList", &UiFlags::canGoToFromList},
+};
+static_assert(sizeof(UiFlags) == std::size(named_flags) * sizeof(int), "named_flags misses a flag of UiFlags");
+
+// The names of the flags that are on, for a failure's message.
+std::string flags_on(const UiFlags& f) {
+  std::string names;
+  for (const NamedFlag& flag : named_flags) {
+    if (f.*flag.field == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += flag.name;
+  }
+  return names.empty() ? "none" : names;
+}
 
 TEST(ListKinds, EachListIsFoundByItsKeys) {
   std::set<char> letters;
@@ -40,8 +67,6 @@
   EXPECT_FALSE(list_kind(output_list)->records);
 }
 
-// The table's rule and the frame state's answer agree for every setting of
-// the flags.
 // A row's dialogs take a unit only from the sheet while it shows units;
 // only a list whose rows have usages fills "&Usage variables".
 TEST(ListKinds, WhatARowStandsFor) {
@@ -60,23 +85,37 @@
   EXPECT_EQ(list_kind('S')->usages, RowUsages::none);
 }
 
+// The table's rule and the frame state's answer agree for every setting of
+// the flags.
 TEST(ListKinds, RulesAgreeWithTheUpdateHandlers) {
-  int UiFlags::*const fields[] = {&UiFlags::canAnalyse,      &UiFlags::dbViews,         &UiFlags::puViews,
-                                  &UiFlags::projectEditable, &UiFlags::projectShown,    &UiFlags::expertEnabled,
-                                  &UiFlags::expertDone,      &UiFlags::commentsPending, &UiFlags::canOpenFile,
-                                  &UiFlags::canGoToFile,     &UiFlags::canGoToCall,     &UiFlags::canGoToFromList};
-  const int n = static_cast<int>(std::size(fields));
+  const int n = static_cast<int>(std::size(named_flags));
   for (int bits = 0; bits < (1 << n); ++bits) {
     UiFlags f;
-    for (int i = 0; i < n; ++i) f.*fields[i] = (bits >> i) & 1;
+    for (int i = 0; i < n; ++i) f.*named_flags[i].field = (bits >> i) & 1;
     for (const ListKind& k : list_kinds()) {
-      EXPECT_EQ(k.enabled(f), viscore::command_enabled(f, k.view_command, 0)) << k.letter << " " << bits;
+      EXPECT_EQ(k.enabled(f), viscore::command_enabled(f, k.view_command, 0))
+          << k.letter << ", View command, flags on: " << flags_on(f);
       if (k.tree_command != 0) {
-        EXPECT_EQ(k.enabled(f), viscore::command_enabled(f, k.tree_command, 0)) << k.letter << " " << bits;
+        EXPECT_EQ(k.enabled(f), viscore::command_enabled(f, k.tree_command, 0))
+            << k.letter << ", tree command, flags on: " << flags_on(f);
       }
     }
   }
 }
 
+// One flag on gives one name, so no field stands in the table twice.
+TEST(ListKinds, FlagsOnAreNamed) {
+  EXPECT_EQ(flags_on(UiFlags{}), "none");
+  for (const NamedFlag& flag : named_flags) {
+    UiFlags one;
+    one.*flag.field = 1;
+    EXPECT_EQ(flags_on(one), flag.name);
+  }
+  UiFlags two;
+  two.dbViews = 1;
+  two.canGoToFile = 1;
+  EXPECT_EQ(flags_on(two), "dbViews, canGoToFile");
+}
+
 }  // namespace
 }  // namespace txm::vismodels::tests
